In play mode the test player goes on tapping the level while a screen's button or an ad still has to be waited for. During an ad's countdown, while a button settles, and just after another button press, the button search reports that nothing was pressed, so boosters and level objects behind the screen get tapped. Such a tap lands on the screen or the ad, where it can even hit the ad's skip button. While a button is awaited, the level and its boosters should be left alone, and an ad should also hold back dialogue taps. Button timing must stay as it is.

`TapButton` answers one question, whether a button was pressed, but `Update` uses the answer for another, whether the player is free to do something else. When it returns false, `Update` goes on to `FollowDialogue` and then, in `AutoPlayMode::Play`, to `TapBooster` and `TapWorld`. That is right when no button stands on the screen. It is wrong when a button stands there and the player is only waiting to press it.

There are four such waits in the present lines. The first line after `Now()` returns false while `now < _nextButtonTime`, before anything is looked at. The `press` lambda returns false for a button seen for the first time or not yet in place for `kButtonSettleSeconds`. The ad branch returns false as long as `secondsLeft` is above zero. A focused, empty text field is not reached at all until `_nextButtonTime` has passed.

The consequence is more than an untidy count of taps. A tap goes to the interface's event system as well as to the input system, so a tap aimed at a pet behind a screen is delivered to the screen. The ad case is the worst: the stand-in's close button means skip before the countdown ends, and a rewarded ad counts as watched only when it is closed at the end. A level tap that happens to fall on that button throws the reward away. The level planner also leaves an object alone for a few seconds after tapping it, so a swallowed tap probably delays the real one.

The obvious remedy is to return true from `TapButton` for every wait. I decide against that for ordinary screens, because it would also stop `FollowDialogue`. If a dialogue shows together with a reachable button whose press has no effect, the dialogue is followed today in the gaps between presses. With a blanket true those gaps disappear and the player could stay there for good. So the dialogue keeps its turn, and only `TapBooster` and `TapWorld` are held back.

An ad is different. Its panel is sorted above every screen of the game, so no dialogue under it can receive a tap, and a dialogue tap could hit the skip button just as a level tap could. For a shown ad `TapButton` therefore returns true in every case, whether or not it presses the close button in that frame.

To tell `Update` about the other waits I need one flag beside the boolean result. `ScreenRoots` already belongs to the search and `AutoPlayer` keeps one instance, so the flag fits there without touching the class that other files include. `TapButton` resets it before anything else, and `Update` reads it later in the same pass, so a stale answer from an earlier frame cannot leak in. The comment that says `ScreenRoots` keeps nothing between searches but the room has to be corrected.

The early return on `_nextButtonTime` must go, since the search has to run to learn whether a button stands at all. It becomes the value `tooSoon`. I take care not to register a button in `_seenButtons` during that time. If I did, a button would begin to settle earlier than today, and one that is still fading out after its press could be pressed a second time sooner. Because `press` tests `tooSoon` before it calls `Settled`, the settling still begins only after `_nextButtonTime`.

The upgrade screen needs the same care. `NextUpgradeTab` moves `_upgradeTabsSeen` forward past tabs it finds not pressable, so calling it while the screen is still coming in could skip tabs for that opening. The search therefore stops for `tooSoon` before the tab lookup, but after the check of the paid buttons. A button that the player would refuse anyway is not waited for; the search moves on to the next one.

Take a level that still has something to tap, `_nextButtonTime` at 10.8, and a new screen whose button is pressable at 10.2. Today `TapButton` returns false on its first test, and with no dialogue `Update` calls `TapBooster` and possibly `TapWorld`. With the new lines the search finds the button, sets the flag and returns false, and `Update` stops after `FollowDialogue`. At 10.8 the button is first registered, as today, and it is pressed once `kButtonSettleSeconds` have passed since then. The level is left alone throughout.

Now take a shown ad with `secondsLeft` at 3. The present expression is false at the `secondsLeft <= 0` test, so the level gets tapped under the ad. The new branch skips the press and returns true, which ends the pass. At `secondsLeft` 0 the close button goes through `press`, settles and is pressed exactly as before, and the frames in which it settles return true as well.

The lambda's own settling test repeats what `Settled` is there for, so I call `Settled` instead; both should compare the first sighting with `kButtonSettleSeconds`. When no button is found, `_seenButtons` is still cleared, now also during the `tooSoon` time. That should be harmless, because a settled press probably empties the map already and nothing is registered until the time is over. The branch for the victory screen's coins keeps returning true, but during `tooSoon` it is not reached, just as today.

A test should run a level with a tappable pet and open a screen with one of the known buttons over it. `WorldTaps()` should stand still from the moment the button is reachable until it is pressed, and rise again once the screen is gone. A second test should show a rewarded ad over a running level and check that it is closed only after its countdown, with no level or tutorial taps counted meanwhile. A third should keep a dialogue beside an awaited button and check that the dialogue is still followed.

@@ -144,8 +144,9 @@
 // their roots stand, gathered in one walk over every root: a button is then looked for among
 // these few, not among every root of every scene once per path (a level scene has many), with
 // the answer Scene::Find gives; a button whose screen is nowhere is not looked for at all. The
-// player keeps one and gathers into it afresh before each search (nothing is kept between
-// searches but the room).
+// player keeps one and gathers into it afresh before each search (nothing of the scenes is kept
+// between searches but the room). It also holds whether the last search ended at a button the
+// player still waits for, so that the level behind that button's screen is left alone.
 class ScreenRoots {
 public:
     static constexpr size_t kCount = std::size(kButtons);
@@ -166,6 +167,10 @@
         }
     }
     const std::vector<engine::Scene*>& Scenes() const { return scenes_; }
+    // Whether the last search ended at something that is answered only later (a button that has
+    // to settle, or one that came too soon after the last press): its screen stands till then.
+    bool ButtonAwaited() const { return buttonAwaited_; }
+    void SetButtonAwaited(bool awaited) { buttonAwaited_ = awaited; }
     // Whether a loaded scene has a root the button's path starts with.
     bool MayHold(size_t button) const { return present_[Paths::Get().head[button]]; }
     // What scene->Find(path) answers for the path of the button.
@@ -227,6 +232,7 @@
     std::vector<engine::Scene*> scenes_;
     std::vector<Root> roots_;
     std::array<bool, kCount> present_{};
+    bool buttonAwaited_ = false;
 };
 
 namespace {
@@ -290,6 +296,9 @@
         if (TravelOn()) return;
         if (TapButton()) return;
         if (FollowDialogue()) return;
+        // A screen whose button is waited for stands before the level: a tap meant for the
+        // level would land on the screen.
+        if (_screens->ButtonAwaited()) return;
         if (_mode == AutoPlayMode::Play && !TapBooster()) TapWorld();
     }();
     _planner->EndLook();
@@ -332,27 +341,39 @@
     return false;
 }
 
+// True when the player is done for this frame: a button was pressed, a name typed, or an ad or
+// the victory screen's coins are watched. A button that is only waited for gives false, so that
+// a dialogue beside it is still followed, and is told by ScreenRoots::ButtonAwaited.
 bool AutoPlayer::TapButton() {
     const double now = Now();
-    if (now < _nextButtonTime) return false;
+    auto& screens = *_screens;
+    screens.SetButtonAwaited(false);
     auto* engine = engine::Engine::Current();
     if (!engine) return false;
-    // Settled buttons only; whether it was pressed.
+    // Right after a press the next button is looked for, but neither pressed nor counted as seen:
+    // it begins to settle once the moment is over.
+    const bool tooSoon = now < _nextButtonTime;
+    auto wait = [&] {
+        screens.SetButtonAwaited(true);
+        return false;
+    };
+    // Settled buttons only, the others are waited for; whether it was pressed.
     auto press = [&](engine::GameObject* node, const std::string& path) {
-        // First seen now: come back once it has settled.
-        auto [it, added] = _seenButtons.try_emplace(node->InstanceId(), now);
-        if (added || now - it->second < kButtonSettleSeconds) return false;
+        if (tooSoon || !Settled(node, now)) return wait();
         TapSettledButton(*node, path, now);
         return true;
     };
-    // An ad of the stand-in is watched to the end of its countdown, then closed.
+    // An ad of the stand-in is watched to the end of its countdown, then closed. It lies over
+    // everything, so nothing else is tapped while it shows (a stray tap might skip it).
     if (auto* panel = engine::sdk::AdStandInPanel::Current(); panel && panel->IsShown()) {
         const auto& showing = engine::sdk::AdMediation::Instance().Showing();
         auto* node = &panel->CloseButton()->GetGameObject();
-        return showing && showing->secondsLeft <= 0 && IsPressable(node) && press(node, kAdCloseButton);
+        if (showing && showing->secondsLeft <= 0 && IsPressable(node)) press(node, kAdCloseButton);
+        return true;
     }
     // A field that was tapped and waits for a name gets one, typed as the keyboard sends it.
     if (auto* field = engine::ui::EventSystem::Current().TextFocus(); field && field->GetText().empty()) {
+        if (tooSoon) return wait();
         _lastButton = "typed name";
         _nextButtonTime = now + kSecondsBetweenButtons;
         engine::Log::Info(std::string("[AutoPlayer] Types the name ") + kTypedName);
@@ -360,7 +381,6 @@
         return true;
     }
     const bool doubledClaimFailed = _lastButton == kDoubledClaimButton;
-    auto& screens = *_screens;
     screens.Gather(*engine);
     for (size_t index = 0; index < std::size(kButtons); ++index) {
         const auto& button = kButtons[index];
@@ -377,6 +397,9 @@
                 if (_mode != AutoPlayMode::Play || !cost || !cost->CanAfford()) continue;
                 if (!_buysUpgrades && std::string_view(button.path) == kPurchaseButton) continue;
             }
+            // Waited for before the tabs are gone through: one that is still coming into view
+            // would be passed over for this opening of the screen.
+            if (tooSoon) return wait();
             // Before the upgrades are left, the other stations' tabs are looked at for one the
             // wallet pays (the screen opens on the suggested station, or on the first tab once
             // the suggestions are done).
